Replacing with the whole-word option skips occurrences that stand directly next to each other. In the text `a,a,a,`, replacing the whole word `a,` with `b` gives `ba,b` and reports two replacements, although all three occurrences are whole words in the text the user started with. Searching backwards can lose occurrences in the same way. A replace should act on the occurrences as they stand in the text before the replace starts, in either direction, and return their number. It should remain one undo step, with the caret after the last replacement, or before it when going backwards.

The replace branch of `searchReplace` mixes searching and writing. Each turn of the loop finds one occurrence, overwrites it with `SCI_REPLACETARGET`, and then searches on in a document that has just changed. For a plain text match this is harmless, because `pos` is always set so that the written bytes are not searched again. It stops being harmless when a match depends on characters outside the occurrence.

Whole-word matching is exactly such a case. Scintilla decides whether a match is a whole word by comparing the character classes on both sides of each edge, and it reads the neighbouring character from the document even if that character lies outside the target range. When two occurrences touch, the neighbour of the second one is the last byte of the first. Once the first is replaced, that neighbour comes from the replacement text, so the second occurrence can lose its word boundary.

The text `a,a,a,` with search text `a,` and replacement `b` shows this. The first turn finds the occurrence at 0, with `found` 2 and `written` 1, so `scopeEnd` goes from 6 to 5 and `pos` becomes 1. The text is now `ba,a,`. The `a` at position 1 follows a `b`, so it no longer starts a word and is passed over. The next hit is at 3, and after it the text is `ba,b`, `count` is 2 and the caret is at 4.

Backwards has the mirror problem at the other edge. With `,a,a`, search text `,a` and replacement `b`, the first hit is at 2 and the text becomes `,ab`. The remaining occurrence now ends in an `a` that is followed by `b`, so it no longer ends a word. The call returns 1, where the original text holds two whole-word occurrences.

I could keep the single loop and try to repair the word check, for instance by comparing against a saved copy of the neighbouring byte. That would mean reimplementing Scintilla's character classes here and keeping them in step with the editor. Turning off the whole-word flag and filtering the hits myself has the same drawback. The cleaner way is to let Scintilla judge the untouched text, which means finding everything first and writing afterwards.

So the loop only gathers hits. Each one is kept as a start and an end in byte positions, and the next search goes on from the end, or from the start when searching backwards. Occurrences therefore still cannot overlap, and they are still chosen in the direction the caller asked for. That matters for a text like `aaa` with search text `aa`, where forwards takes 0 to 2 and backwards takes 1 to 3. Because nothing is written during this phase, the scope end does not move, and `scopeEnd` can be `const`.

The writing phase has to cope with positions that were measured before any replacement. I put the hits into document order, which for a backwards search means reversing the list, and carry a running `shift` that adds up the change in length. Each target is the recorded range plus that `shift`. I take the length from each hit's own start and end instead of from the size of the search text, because a match that ignores case may differ in byte length. All the writes stay between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so one undo still reverts the whole call.

For `a,a,a,` the hits are 0 to 2, 2 to 4 and 4 to 6. The targets written are 0 to 2, then 1 to 3, then 2 to 4, and `shift` ends at -3. The result is `bbb` and the return value is 3. The caret follows from the same numbers: forwards it is the end of the last hit plus the total `shift`, here 6 - 3 = 3, which is just after the last replacement. Backwards it is the start of the first hit in document order, which no replacement moves. For `,a,a` that gives `bb`, a return value of 2 and the caret at 0.

Ordinary replaces should come out as before. With `x x`, search text `x` and replacement `abc`, both approaches give `abc abc`, two replacements and a caret at 7. In the new form that is the old end 3 plus a `shift` of 4. An empty replacement works too, since each written length is 0 and `shift` simply falls. When there is no hit, the function returns 0 before opening an undo action, so the text and the selection are left alone.

The cost is one small record per occurrence for the duration of the call, which is modest next to the document itself. The list needs `<vector>` and the reversal needs `<algorithm>`. The latter also declares `std::clamp`, which this function already uses for the start position. The comment at the top of the file describes a loop over the occurrences, so it has to describe the two phases instead.

The tests should pin down the two touching cases with whole-word matching on: `a,a,a,` forwards and `,a,a` backwards, checking the text, the returned count and the caret. A selection ending between two touching occurrences is worth a case as well, to confirm that the fixed scope end excludes the second one. Finally, one undo after the forward case should restore `a,a,a,` in full. The command that calls this function only checks for a result above 0, so a higher count does not disturb it.

@@ -2,11 +2,15 @@
  * Runs one step of the text editor's search or replace on a QsciScintilla through its Scintilla
  * messages, working in byte positions throughout. The scope is the selection or the whole text,
  * and the start point is the scope's edge or the caret. A single find selects the occurrence it
- * reaches. A replace loops over the occurrences as one undo action.
+ * reaches. A replace first finds the occurrences in the untouched text, then writes over them as
+ * one undo action.
  */
 #include "texteditor/textsearch.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,32 @@
     // Scintilla matches bytes, so the text is encoded the way the editor stores its document:
     // UTF-8 in UTF-8 mode, else Latin-1.
     return editor->isUtf8() ? s.toUtf8() : s.toLatin1();
+}
+
+// Where an occurrence stands in the text, in byte positions.
+struct Occurrence
+{
+    long start;
+    long end;
+};
+
+// Writes `with` over the occurrences, which come in document order and hold positions from before
+// the first replacement. Returns the change in the text's byte length.
+long replaceOccurrences(QsciScintilla *editor, const std::vector<Occurrence> &hits, const QByteArray &with)
+{
+    using Sci = QsciScintillaBase;
+    long shift = 0; // how far the replacements so far have moved the text after them
+    // Grouped so that one undo reverts every replacement made by this call.
+    editor->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    for (const Occurrence &hit : hits) {
+        editor->SendScintilla(Sci::SCI_SETTARGETSTART, hit.start + shift);
+        editor->SendScintilla(Sci::SCI_SETTARGETEND, hit.end + shift);
+        // REPLACETARGET returns the byte length of what it wrote.
+        const long written = editor->SendScintilla(Sci::SCI_REPLACETARGET, with.size(), with.constData());
+        shift += written - (hit.end - hit.start);
+    }
+    editor->SendScintilla(Sci::SCI_ENDUNDOACTION);
+    return shift;
 }
 
 } // namespace
@@ -33,7 +63,7 @@
     // is set.
     const bool inSelection = o.selectedOnly && selStart < selEnd;
     const long scopeStart = inSelection ? selStart : 0;
-    long scopeEnd = inSelection ? selEnd : length;
+    const long scopeEnd = inSelection ? selEnd : length;
     long pos;
     if (o.entireScope)
         pos = o.backwards ? scopeEnd : scopeStart;
@@ -66,36 +96,26 @@
         return 1;
     }
 
-    int count = 0;
-    long caret = -1;
-    // Grouped so that one undo reverts every replacement made by this call.
-    editor->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    // All are found before the text changes: whether an occurrence is a whole word depends on its
+    // neighbours, and a replacement right beside it would alter them.
+    std::vector<Occurrence> hits;
     for (;;) {
         const long at = find(pos, o.backwards ? scopeStart : scopeEnd);
         if (at < 0)
             break;
-        // The byte length of the occurrence, needed to shift the scope's end after replacing it.
-        const long found = editor->SendScintilla(Sci::SCI_GETTARGETEND) - at;
-        // REPLACETARGET returns the byte length of what it wrote.
-        const long written = editor->SendScintilla(Sci::SCI_REPLACETARGET, with.size(), with.constData());
-        ++count;
-        if (o.backwards) {
-            pos = at; // what lies before the replacement is searched next
-            caret = at;
-        } else {
-            // The scope's end moves by the change in length; for a scope end of 100 with 3 bytes
-            // replaced by 5, it becomes 102.
-            scopeEnd += written - found;
-            pos = at + written; // never inside what was just written
-            caret = pos;
-        }
+        const long end = editor->SendScintilla(Sci::SCI_GETTARGETEND);
+        hits.push_back({at, end});
+        pos = o.backwards ? at : end; // never inside the occurrence just found
     }
-    editor->SendScintilla(Sci::SCI_ENDUNDOACTION);
-    // The caret is moved only when something was replaced; otherwise the selection stays as it
-    // was.
-    if (count) {
-        editor->SendScintilla(Sci::SCI_SETEMPTYSELECTION, caret);
-        editor->SendScintilla(Sci::SCI_SCROLLCARET);
-    }
-    return count;
+    // Without an occurrence the text and the selection stay as they were.
+    if (hits.empty())
+        return 0;
+    if (o.backwards)
+        std::reverse(hits.begin(), hits.end()); // into document order
+    const long shift = replaceOccurrences(editor, hits, with);
+    // The first occurrence's start never moves; the last one's end moves by the whole shift.
+    const long caret = o.backwards ? hits.front().start : hits.back().end + shift;
+    editor->SendScintilla(Sci::SCI_SETEMPTYSELECTION, caret);
+    editor->SendScintilla(Sci::SCI_SCROLLCARET);
+    return int(hits.size());
 }
